The in-memory views exist so that frequent reads do not get slower as the history grows, but their upkeep still grows with it. After another connection commits, the whole task table is read again for each of the four task views, and every non-empty subtask list is decoded again, even if no pipeline changed. Requirement lists with no claimable task left also stay in the claimable view with a count of zero.

Make catching up cheaper: fewer passes over the tasks, and subtask decoding only for pipelines whose subtasks changed. Drop emptied requirement lists at once. What the views report must stay the same.

The views are temporary tables that triggers keep in step with writes made on the store's own connection. A commit by another connection fires none of these triggers, so `syncViews` compares `PRAGMA data_version` with the last value it handled and, when it moved, runs the `kViewRebuild` script. The store calls `syncViews` when it starts and again later on a connection it already holds, so this cost can land on ordinary operations and not only on opening the file.

That script empties every view and fills it again. Status counts, live tasks, claimed tasks and claimable lists each get their own `SELECT` over `main.tasks`. Each predicate wraps the status in `IFNULL`, so an ordinary index on status would not help, and each select probably walks the whole table. Finished tasks are never dropped from that table by this code, so the cost follows the history, which is exactly what the views are meant to avoid.

The pipeline half has the same problem. It deletes all of `pipeline_subtask` and `pipeline_undecodable`, then parses the subtasks of every pipeline whose value is not `'[]'`, once for the memberships and once more for the undecodable check. It does this even when the other connection only touched a table that has nothing to do with pipelines, because `data_version` says that something was committed but not what.

There is a smaller leak in `claimable_list`. When a task leaves the queue, the leave trigger lowers `n` for its pair of caps and project, and nothing removes the row when `n` reaches 0. Claiming reads the distinct pairs of this view on every poll, so pairs that were used once keep being read until the next rebuild. The counts are right, but the size of the view reflects every pair seen since then instead of the present queue.

For the tasks, a full mirror of the status column would allow a comparison by difference, but it would cost memory for every finished task and one more write on each change. I prefer a cheaper observation: a claimed task and a queued task are both neither done nor failed, so both sets are contained in `task_live`. Two passes over `main.tasks` remain, one for the status counts and one for the live rowids. The claimed and claimable views are then derived from `task_live` with rowid lookups.

The join order matters here. With a plain join, SQLite may choose `main.tasks` as the outer table and probe `task_live` for each row, which would bring the full pass back. SQLite documents that `CROSS JOIN` keeps the written order, so I put `task_live` on the left and let `main.tasks` be searched by rowid. The predicates stay the same and are evaluated on the same task row, so the resulting sets stay the same too.

For the pipelines a mirror is worth its memory, because the expensive part is decoding and the derived rows depend on only two things, the rowid and the subtasks value. I keep both in a temporary table, `pipeline_source`. Catching up deletes the mirror rows that no longer match `main.pipelines` and then inserts the pipelines that the mirror lacks. An unchanged pipeline costs a comparison and a lookup, with no JSON work.

The mirror also gives a better place for the derivation. Today the list of decoded ids is written out twice: once as the `listed` name that the triggers use, and once by hand in the rebuild through `subtasks_text`. If the triggers sit on `pipeline_source`, both the triggers on `main.pipelines` and the catch-up only have to change that table, and the memberships follow from one definition. `subtasks_text` then has no use left and can go. Nested triggers like these do not depend on `recursive_triggers`, since no trigger fires itself.

Take three pipelines: rowid 1 with `["a","b"]`, rowid 2 with `[]` and rowid 3 with `["c"]`. Another connection changes rowid 3 to `["c","d"]`. Under the present script the view is emptied and the four memberships a/1, b/1, c/3 and d/3 are inserted, after the lists of rowids 1 and 3 are parsed. Under the new script only the mirror row for rowid 3 differs. Deleting it removes c/3, inserting the new value adds c/3 and d/3, and rowids 1 and 2 are not decoded at all. The final contents are identical.

For the claimable view, suppose one queued task needs `["gpu"]` in project `alpha`, and it is claimed. Today the row for that pair goes from `n` = 1 to `n` = 0 and stays. With a trigger on `claimable_list` that reacts to `n` at or below zero, the row is deleted in the same statement. If a second such task is queued later, the enter trigger's insert creates the row again with `n` = 1. I put this in one trigger on the view's table and not in each trigger that lowers `n`, so an ordinary claim that leaves other tasks in its pair runs no extra statement.

Several odd values need care. A NULL or `'[]'` value lists nothing and is decodable, so the mirror's triggers can skip it with `<> '[]'`, as the rebuild does today. The mirror column has no declared type, so bytes stay bytes and text stays text, and `IS` treats NULL as equal to NULL. Duplicate ids in a list still need `INSERT OR IGNORE`, because the primary key covers the task id and the pipeline rowid.

Deleting by the mirrored value is also more exact than deleting by `OLD.subtasks` of the main table. If this connection updates a pipeline before it has caught up with a foreign change, `OLD` already holds the foreign list, so the memberships derived from the earlier list are not found. The mirror row holds the value those memberships came from, so they are removed precisely. The mirror and the views live in the same temporary database, so a rollback takes them back together and a failed catch-up can simply be tried again.

The table and trigger definitions only have to be executed while `views_data_version_` is still negative, next to the `temp_store` setting that must precede them. A first attempt that fails leaves the version negative, so the next call runs them again, and `IF NOT EXISTS` makes that harmless. The deferred snapshot and the order of reading `data_version` before it stay as they are, and so does the `views: %w` error prefix.

A test should open a second connection to the same file, change a subtask list, delete a pipeline and insert one, and then compare the views with a store opened freshly on that file. It should do the same for tasks that move between queued, claimed and done, including a NULL status. Cases with malformed JSON, a blob list and a repeated id belong there too, as does a check that `claimable_list` has no row for a pair whose last task was claimed and has it again after a new task is queued.

@@ -3,6 +3,11 @@
 // the subtask membership of pipelines. Pages, loops and lookups that run all
 // the time read them, so their cost does not grow with the history, and no
 // index in the file makes every claim and completion write more.
+//
+// Triggers keep the views in step with the writes of this connection. A
+// commit by another connection fires none of them; syncViews then catches
+// up. It passes over the tasks twice, and decodes the subtasks of only those
+// pipelines whose subtasks are not the ones the views were made from.
 
 #include <string>
 #include <string_view>
@@ -39,10 +44,9 @@
 //   claimed    "claimed";
 //   claimable  queued and not a pipeline parent (idx_tasks_claimable's rows);
 //   caps, project  the claimable queue's keys, NULL read as "[]" and "";
-//   subtasks_text  its subtasks as the decoder sees them: bytes that
-//              another writer stored read as the text they hold;
 //   listed     the ids its subtasks list, as the store's decoder reads them
-//              (text items, null items as ""); a value that is not a JSON
+//              (text items, null items as "", bytes that another writer
+//              stored as the text they hold); a value that is not a JSON
 //              array lists nothing, so a malformed row never fails the
 //              write that touched it;
 //   undecodable  whether that decoder fails on its subtasks (NULL, "" and
@@ -61,7 +65,6 @@
         {"claimable", "(IFNULL({row}.status, '') = 'queued' AND IFNULL({row}.pipeline, '') = '')"},
         {"caps", "IFNULL({row}.required_caps, '[]')"},
         {"project", "IFNULL({row}.project, '')"},
-        {"subtasks_text", text},
         {"listed",
          over_text("SELECT IFNULL(value, '') AS value FROM json_each(CASE WHEN "
                    "typeof({row}.subtasks) IN ('text', 'blob') AND json_valid({text}) AND "
@@ -92,7 +95,16 @@
 }
 
 // Each trigger does only what the change calls for: a claim or a
-// completion runs four statements on tables in memory.
+// completion runs four statements on tables in memory. A claim that takes
+// the last task of its row of claimable_list runs one more, which drops the
+// row: the list holds the pairs that have a claimable task and no others.
+//
+// pipeline_source holds the subtasks of each pipeline as the pipeline views
+// were made from them. Its own triggers, and nothing else, write
+// pipeline_subtask and pipeline_undecodable; the triggers on main.pipelines
+// and the catch-up change pipeline_source alone. A row that leaves it still
+// has the value it came with, so exactly the memberships it brought are
+// taken out, whatever main.pipelines holds by then.
 constexpr char kViewSchema[] = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS task_status_count (
   status TEXT PRIMARY KEY,
@@ -106,6 +118,10 @@
   n INTEGER NOT NULL,
   PRIMARY KEY (caps, project)
 ) WITHOUT ROWID;
+CREATE TEMP TABLE IF NOT EXISTS pipeline_source (
+  pipeline_rowid INTEGER PRIMARY KEY,
+  subtasks
+);
 CREATE TEMP TABLE IF NOT EXISTS pipeline_subtask (
   task_id TEXT NOT NULL,
   pipeline_rowid INTEGER NOT NULL,
@@ -157,6 +173,10 @@
                               AND {new.project} IS {old.project}) BEGIN
   UPDATE claimable_list SET n = n - 1 WHERE caps = {old.caps} AND project = {old.project};
 END;
+CREATE TEMP TRIGGER IF NOT EXISTS claimable_list_emptied AFTER UPDATE OF n ON claimable_list
+WHEN NEW.n <= 0 BEGIN
+  DELETE FROM claimable_list WHERE caps = NEW.caps AND project = NEW.project;
+END;
 CREATE TEMP TRIGGER IF NOT EXISTS task_view_list_enter
 AFTER UPDATE OF status, pipeline, required_caps, project ON main.tasks
 WHEN {new.claimable} AND NOT ({old.claimable} AND {new.caps} IS {old.caps}
@@ -165,50 +185,68 @@
     ON CONFLICT (caps, project) DO UPDATE SET n = n + 1;
 END;
 
+CREATE TEMP TRIGGER IF NOT EXISTS pipeline_source_insert AFTER INSERT ON pipeline_source
+WHEN NEW.subtasks <> '[]' BEGIN
+  INSERT OR IGNORE INTO pipeline_subtask (task_id, pipeline_rowid)
+    SELECT value, NEW.pipeline_rowid FROM ({new.listed});
+  INSERT OR IGNORE INTO pipeline_undecodable (pipeline_rowid)
+    SELECT NEW.pipeline_rowid WHERE {new.undecodable};
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS pipeline_source_delete AFTER DELETE ON pipeline_source
+WHEN OLD.subtasks <> '[]' BEGIN
+  DELETE FROM pipeline_subtask
+    WHERE pipeline_rowid = OLD.pipeline_rowid AND task_id IN ({old.listed});
+  DELETE FROM pipeline_undecodable WHERE pipeline_rowid = OLD.pipeline_rowid;
+END;
+
 CREATE TEMP TRIGGER IF NOT EXISTS pipeline_view_insert AFTER INSERT ON main.pipelines BEGIN
-  INSERT OR IGNORE INTO pipeline_subtask (task_id, pipeline_rowid)
-    SELECT value, NEW.rowid FROM ({new.listed});
-  INSERT OR IGNORE INTO pipeline_undecodable (pipeline_rowid)
-    SELECT NEW.rowid WHERE {new.undecodable};
+  INSERT OR IGNORE INTO pipeline_source (pipeline_rowid, subtasks)
+    VALUES (NEW.rowid, NEW.subtasks);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS pipeline_view_delete AFTER DELETE ON main.pipelines BEGIN
-  DELETE FROM pipeline_subtask
-    WHERE pipeline_rowid = OLD.rowid AND task_id IN ({old.listed});
-  DELETE FROM pipeline_undecodable WHERE pipeline_rowid = OLD.rowid;
+  DELETE FROM pipeline_source WHERE pipeline_rowid = OLD.rowid;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS pipeline_view_subtasks AFTER UPDATE OF subtasks ON main.pipelines
 WHEN OLD.subtasks IS NOT NEW.subtasks BEGIN
-  DELETE FROM pipeline_subtask
-    WHERE pipeline_rowid = OLD.rowid AND task_id IN ({old.listed});
-  DELETE FROM pipeline_undecodable WHERE pipeline_rowid = OLD.rowid;
-  INSERT OR IGNORE INTO pipeline_subtask (task_id, pipeline_rowid)
-    SELECT value, NEW.rowid FROM ({new.listed});
-  INSERT OR IGNORE INTO pipeline_undecodable (pipeline_rowid)
-    SELECT NEW.rowid WHERE {new.undecodable};
+  DELETE FROM pipeline_source WHERE pipeline_rowid = OLD.rowid;
+  INSERT OR IGNORE INTO pipeline_source (pipeline_rowid, subtasks)
+    VALUES (NEW.rowid, NEW.subtasks);
 END;
 )sql";
 
-// The views from the tables, whole.
-constexpr char kViewRebuild[] = R"sql(
+// Catches the views up with the tables, from empty views as well as from
+// outdated ones.
+//
+// The task views are filled anew. The tasks are passed over twice, to count
+// the statuses and to find the live ones; a claimed or a claimable (queued)
+// task is neither done nor failed, so those are looked for in task_live
+// only. CROSS JOIN keeps task_live the outer table, where the planner might
+// otherwise pass over the tasks again.
+//
+// The pipeline views are corrected: a pipeline whose subtasks are the ones
+// in pipeline_source is not decoded. Any other leaves pipeline_source and
+// enters it again if it still exists, and the triggers there do the rest.
+constexpr char kViewCatchUp[] = R"sql(
 DELETE FROM temp.task_status_count;
 INSERT INTO temp.task_status_count (status, n)
   SELECT IFNULL(status, ''), COUNT(*) FROM main.tasks GROUP BY 1;
 DELETE FROM temp.task_live;
 INSERT INTO temp.task_live (task_rowid) SELECT rowid FROM main.tasks t WHERE {live};
 DELETE FROM temp.task_claimed;
-INSERT INTO temp.task_claimed (task_rowid) SELECT rowid FROM main.tasks t WHERE {claimed};
+INSERT INTO temp.task_claimed (task_rowid)
+  SELECT t.rowid FROM temp.task_live l CROSS JOIN main.tasks t ON t.rowid = l.task_rowid
+  WHERE {claimed};
 DELETE FROM temp.claimable_list;
 INSERT INTO temp.claimable_list (caps, project, n)
-  SELECT {caps}, {project}, COUNT(*) FROM main.tasks t WHERE {claimable} GROUP BY 1, 2;
-DELETE FROM temp.pipeline_subtask;
-DELETE FROM temp.pipeline_undecodable;
-INSERT OR IGNORE INTO temp.pipeline_subtask (task_id, pipeline_rowid)
-  SELECT IFNULL(j.value, ''), t.rowid FROM main.pipelines t,
-    json_each(CASE WHEN typeof(t.subtasks) IN ('text', 'blob') AND json_valid({subtasks_text})
-              AND json_type({subtasks_text}) = 'array' THEN {subtasks_text} ELSE '[]' END) j
-  WHERE t.subtasks <> '[]' AND j.type IN ('text', 'null');
-INSERT INTO temp.pipeline_undecodable (pipeline_rowid)
-  SELECT t.rowid FROM main.pipelines t WHERE t.subtasks <> '[]' AND {undecodable};
+  SELECT {caps}, {project}, COUNT(*)
+  FROM temp.task_live l CROSS JOIN main.tasks t ON t.rowid = l.task_rowid
+  WHERE {claimable} GROUP BY 1, 2;
+DELETE FROM temp.pipeline_source WHERE NOT EXISTS (
+  SELECT 1 FROM main.pipelines t
+  WHERE t.rowid = pipeline_source.pipeline_rowid AND t.subtasks IS pipeline_source.subtasks);
+INSERT INTO temp.pipeline_source (pipeline_rowid, subtasks)
+  SELECT t.rowid, t.subtasks FROM main.pipelines t
+  WHERE t.rowid NOT IN (SELECT pipeline_rowid FROM temp.pipeline_source);
 )sql";
 
 }  // namespace
@@ -218,22 +256,24 @@
   if (!version) return base::Fail("views: %w", version.error());
   const int64_t seen = (*version)[0].AsInt();
   if (seen == views_data_version_) return base::Ok();
-  // Kept in memory: they are rebuilt at every open anyway. Set before
-  // they exist, since a change of temp_store drops every temporary table.
+  // Until a first catch-up has succeeded, the views may not exist yet. Kept
+  // in memory: they are filled from the tables at every open anyway. Set
+  // before they exist, since a change of temp_store drops every temporary
+  // table.
   if (views_data_version_ < 0) {
     if (auto r = conn.Exec("PRAGMA temp_store = MEMORY"); !r) {
       return base::Fail("views: %w", r.error());
     }
-  }
-  static const std::string schema = ExpandTrigger(kViewSchema);
-  static const std::string rebuild = Expand(kViewRebuild, "t", Names());
-  if (auto st = conn.ExecScript(schema); !st) return base::Fail("views: %w", st.error());
+    static const std::string schema = ExpandTrigger(kViewSchema);
+    if (auto st = conn.ExecScript(schema); !st) return base::Fail("views: %w", st.error());
+  }
+  static const std::string catch_up = Expand(kViewCatchUp, "t", Names());
   // One read snapshot of the tables, deferred: only temporary tables are
   // written, so no other writer of the file is waited for. A commit by
   // another connection after the snapshot moves data_version past `seen`
   // and is picked up by the next read.
   if (auto r = conn.Exec("BEGIN"); !r) return base::Fail("views: %w", r.error());
-  base::Status st = conn.ExecScript(rebuild);
+  base::Status st = conn.ExecScript(catch_up);
   if (st) {
     if (auto r = conn.Exec("COMMIT"); !r) st = base::Unexpected(r.error());
   }
